The debug overlay boils its recent frames down to averages and a worst value. A hitch is therefore visible as a number, but not when it happened, whether it repeats, or whether update or drawing caused it. Please show the recorded frames as a small graph under the timing lines, oldest to newest with the newest at the right edge. Each frame's time should be split into update, drawing and the rest. The scale should stay fixed so that heights remain comparable, with a mark at the 60 fps frame time and a short legend. The existing text lines keep their content.

The overlay already stores what a graph needs. `record` writes each `FrameTimes` into `history_`, advances `historyNext_` modulo `kHistory`, and lets `historyCount_` grow up to `kHistory`. The data is in order, but `draw` discards that order: the comment in `record` says that it needs just sums and a maximum. The text lines then print figures such as `avg.updateMs / n`, which say nothing about a single frame.

Take a full ring of 60 entries where 59 frames have an `updateMs` of 4 and one has 28. The sum is 264, so the update line prints 4.40 ms. It prints the same 4.40 ms whether the slow frame is the latest one or the oldest one still in the ring. It also cannot show whether the slow update fell in the same frame as the worst total. Someone chasing a stutter needs exactly that link, and the overlay already has the values to show it.

ImGui's `PlotLines` is the obvious shortcut, but it draws one series of floats per graph, while these fields are doubles and the useful picture is the split within one frame. Three separate plots would leave the reader to line up the same frame by eye. I prefer a small helper that draws stacked bars into the window's own draw list: update in blue at the bottom, draw in green above it, and grey up to `frameMs`. The bars are ordinary ImGui geometry, so they should go through the existing conversion to 2D triangles without any change there, and no interface outside this code has to grow.

The ring order needs care. The entry for bar `i` is at `(next - count + i + capacity) % capacity`. With 60 entries stored and `next` at 5, the first bar reads slot 5, which is the oldest, and the last reads slot 4. With only 3 entries and `next` at 3, the bars read slots 0, 1 and 2. Offsetting the columns by `capacity - count` puts those three bars in columns 57, 58 and 59, so the newest frame is always at the right edge and the graph fills from there.

For the vertical scale I choose a fixed 50 ms rather than the worst frame in the ring. If the scale followed the worst frame, one long hitch would flatten every other bar, and the whole graph would jump when that entry left the ring. At font scale 1 the graph is 50 pixels high, so one millisecond is one pixel. The slow frame from the example, with a `drawMs` of 3 and a `frameMs` of 40, gets blue up to 28, green up to 31 and grey up to 40, beside neighbours with 4 pixels of blue. A frame of 120 ms is clamped to the full height of 50, and I accept that because the bar still stands out. The guide line sits at 1000 / 60, about 16.7 pixels above the bottom.

The parts may not add up neatly. If `updateMs` is 8, `drawMs` is 4 and `frameMs` is 10, the busy time of 12 exceeds the frame time, and a grey part drawn up to 10 would run downwards over the green one. Taking the larger of `frameMs` and the busy time gives the grey part zero height instead. With an empty ring the loop does not run and only the background, guide line and legend appear, so the window keeps its layout when the first record arrives.

`ImGui::Dummy` has to reserve the graph's area, because drawing into the list does not advance the layout and the legend would otherwise land on top of the bars. The sizes are multiplied by `io.FontGlobalScale`, so the graph grows together with the text. The comment in `record` stops being true once order matters, so it has to say which readers care about it, and the opening description should mention the graph.

A test should pin the order before and after the ring wraps, the clamp at 50 ms, and the case where update plus draw exceeds the frame time. The window becomes taller by the graph and one legend line, so any check that compares the overlay's exact pixels or size still has to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Shows frame timings, scene counts and custom values in a Dear ImGui window, and draws it through
  * the game's own renderer. record stores frame times in a ring and addStat adds values that are
- * read while drawing; draw averages the ring, builds the text and converts ImGui's draw lists to
- * 2D triangles. The ImGui context and font texture are made by the first visible draw and kept
- * until destruction.
+ * read while drawing; draw averages the ring, plots it as one bar per frame, builds the text and
+ * converts ImGui's draw lists to 2D triangles. The ImGui context and font texture are made by the
+ * first visible draw and kept until destruction.
  */
 #include "engine/window/DebugOverlay.h"
 
@@ -45,13 +45,49 @@
 
 void DebugOverlay::record(const FrameTimes& times) {
     history_[historyNext_] = times;
-    // Once the ring is full the oldest entry is overwritten. draw needs just sums and a maximum,
-    // so it may read the entries in storage order.
+    // Once the ring is full the oldest entry is overwritten. The sums and the maximum in draw may
+    // read the entries in storage order; the frame graph starts at the oldest one.
     historyNext_ = (historyNext_ + 1) % kHistory;
     historyCount_ = std::min(historyCount_ + 1, kHistory);
 }
 
 namespace {
+// The frame graph's sizes in pixels at font scale 1, and the time its full height stands for.
+constexpr float kBarWidth = 3.0f;
+constexpr float kGraphHeight = 50.0f;
+constexpr double kGraphMs = 50.0;
+
+// One bar per recorded frame, the newest at the right edge: update at the bottom, draw above it,
+// then the rest of the frame. `next` is the ring slot that the next record will overwrite.
+void drawFrameGraph(const FrameTimes* ring, int capacity, int count, int next, float scale) {
+    const float barWidth = kBarWidth * scale;
+    const ImVec2 size(barWidth * static_cast<float>(capacity), kGraphHeight * scale);
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(size); // reserves the space; the draw list below doesn't move the cursor
+    const float right = origin.x + size.x, bottom = origin.y + size.y;
+    // The scale is fixed, so one long frame doesn't flatten the others; it is cut off at the top.
+    const auto yAt = [&](double ms) {
+        return bottom - size.y * static_cast<float>(std::clamp(ms / kGraphMs, 0.0, 1.0));
+    };
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(origin, ImVec2(right, bottom), IM_COL32(255, 255, 255, 20));
+    for (int i = 0; i < count; ++i) {
+        const FrameTimes& t = ring[(next - count + i + capacity) % capacity];
+        const float x0 = origin.x + barWidth * static_cast<float>(capacity - count + i);
+        const float x1 = x0 + barWidth - 1.0f;
+        const double busyMs = t.updateMs + t.drawMs;
+        const float yUpdate = yAt(t.updateMs), yBusy = yAt(busyMs);
+        // The parts can add up to more than the frame time; the rest is then empty.
+        const float yFrame = yAt(std::max(t.frameMs, busyMs));
+        list->AddRectFilled(ImVec2(x0, yUpdate), ImVec2(x1, bottom), IM_COL32(90, 150, 255, 255));
+        list->AddRectFilled(ImVec2(x0, yBusy), ImVec2(x1, yUpdate), IM_COL32(90, 210, 110, 255));
+        list->AddRectFilled(ImVec2(x0, yFrame), ImVec2(x1, yBusy), IM_COL32(150, 150, 150, 255));
+    }
+    const float yGuide = yAt(1000.0 / 60.0);
+    list->AddLine(ImVec2(origin.x, yGuide), ImVec2(right, yGuide), IM_COL32(255, 255, 255, 140));
+    ImGui::TextDisabled("blue update, green draw, grey other, line 60 fps");
+}
+
 size_t objectCount(Scene& s) {
     size_t n = 0;
     // Destroyed objects can still be in the list; the bool adds 0 for them and 1 for the rest.
@@ -119,6 +155,7 @@
     // Divided by steps, not frames: 3 steps taking 6 ms in total show 2 ms.
     ImGui::Text("physics %6.3f ms  per step", avg.physicsSteps > 0 ? avg.physicsMs / avg.physicsSteps : 0.0);
     ImGui::Text("draw    %6.2f ms  CPU", avg.drawMs / n);
+    drawFrameGraph(history_, kHistory, historyCount_, historyNext_, io.FontGlobalScale);
     if (frameStats_ && frameStats_->frames() > 0) {
         const FrameSummary f = frameStats_->summary(kSummaryFrames);
         ImGui::Text("last %lld frames: total median %.2f ms, p99 %.2f ms, worst %.2f ms",
